While the link waits on the operator, the main window gives up its always-on-top place. This covers the server's password prompt, and the login and setup screen after a bad output channel. Polling can go on meanwhile, so one of these may open over another. Today, when the later one closes, the window goes straight back on top, although the earlier one still waits and can end up covered. The window should stay down until the last of them has closed, then follow the stay-on-top setting as it is at that moment. One on its own must behave as it does now.

Two handlers here take the main window down from its always-on-top place while they wait on the operator. passwordWanted calls applyZOrder with Variables::kNotOnTop, shows the password window modally, and then calls applyZOrder with v.lStayOnTop. reportBadChannel shows its message, makes the same first call, runs the login and possibly the setup screen, and makes the same last call. Each handler is written as if it were the only one running, and the closing call is unconditional.

That assumption is not safe. The comment in onPollTimer says that what the link keeps for after the tick waits on the operator while the poll goes on. A modal window runs a nested event loop, so link events can arrive while the login or the setup screen is still open. One of them may be another bad channel or a request for the server's password. The second handler then runs inside the first, and its closing call puts the main window back on top while the first handler's window is still waiting.

Take v.lStayOnTop at -1, which is kStayOnTop, with the setup screen open because of a bad channel, and let the server ask for its password at that point. Under the present lines applyZOrder receives -2 for the setup screen, -2 for the password prompt, -1 when the prompt closes, and -1 again when the setup screen closes. The third call is the fault: from then on the main window claims the topmost place while the operator is still working in the setup screen. With the new lines the calls are -2, -2 and then a single -1 when the setup screen closes.

A single window on its own must not change. A password prompt with the setting at -1 gives -2 and then -1 today, and it gives the same pair afterwards. With the setting at -2 it gives -2 and -2, both before and after. The only call that goes away is the closing call of a handler that runs inside another one for the same form.

I put the pairing into a small scope class, StepDown, in the file's anonymous namespace. Its constructor takes the window down and its destructor puts it back, so the two halves can no longer be written apart. It also gives the nesting a natural home. Modal calls return in the reverse order of their start, and scope objects on the call stack end in that order too, so each object only has to remember the one that was innermost before it.

The simplest alternative is to look at the form's stayOnTop flag on entry and to restore the place only if the flag was set. I decide against it, because stayOnTop starts as false while lStayOnTop starts as kStayOnTop. A form that has not yet applied its setting would look as if another window were already holding it down, and a lone password prompt would then leave the window down for good. The nesting has to be recorded explicitly and not inferred from that flag.

A plain counter would record the nesting, but it needs somewhere to live. A member of the form would mean changing the class declaration, which is more than this repair needs. A counter at file level would mix up separate forms, and a test program probably creates more than one. The chain of StepDown objects avoids both problems: on closing, heldDown walks the remaining objects and asks whether any of them belongs to the same form. The chain is rarely longer than two, so the walk costs nothing that matters.

The constructor still calls applyZOrder with kNotOnTop every time, also when an outer StepDown exists. Skipping it would look tidy, but something that runs while the first window is open may have raised the main window again, and the setup screen is the likely place for that. Repeating the call keeps today's behaviour on the way in, and it guarantees that a newly opened window starts with the main window down.

The value to restore has to be read at the end and not stored at the start. The present lines read v.lStayOnTop after the setup screen returns, so a choice made there takes effect at once, and the destructor does the same through the form's v. If the setting goes from -1 to -2 while two windows are nested, the outermost one applies -2 when it ends. The destructor also unhooks its own object from the chain before it asks heldDown, because otherwise it would always find itself and never restore anything.

I leave the order inside reportBadChannel alone. The channel message is shown before the window goes down, and the StepDown object is created only after op.message returns. Moving the message inside the scope would change what a lone report does, and nothing here requires it. When the bad channel is reported while an earlier StepDown is alive, the window is normally down already, so the message benefits as well. The condition on askLogin is untouched, and the scope ends after the setup screen or directly after a cancelled login.

The chain is a static pointer without any locking. Variables is documented as touched only from the user-interface thread, and both handlers work on it, so that is sufficient. Copying a StepDown would corrupt the chain, so I delete the copy operations, as LinkSession does for itself. The pointer exchange uses std::exchange, and the utility header is already included. One limit remains to be checked: a setup screen opened from the menu probably handles the window's place in its own code, and it does not take part in this chain.

A test should script an Operator whose answer to the setup screen calls passwordWanted on the same form. It should check that stayOnTop is still false after the inner prompt returns, and that it is true once reportBadChannel has finished with the setting at -1. A second case should change lStayOnTop to -2 during the nesting and expect the window to stay down at the end. A third should run a single password prompt and expect the window back on top, which pins the ordinary path. A nested prompt on a different form should restore that other form at once, since heldDown compares forms.

@@ -1,4 +1,5 @@
-// What the link session tells the window: the link light, the captions, the status bar.
+// What the link session tells the window: the link light, the captions, the status bar; and the
+// windows it opens to ask the operator, with the main window out of their way.
 
 #include "MainWindowForm.h"
 #include "model/CodePage.h"
@@ -16,6 +17,50 @@
 namespace {
 
 const QString kHint = u"CLICK STAND BY SOURCE LABEL TO SELECT SOURCE"_s;
+
+// Keeps the main window from lying above other windows while one that a link event opened
+// waits on the operator. The poll goes on meanwhile, so another event may open a second window
+// before the first is answered: the main window goes back to its place when the last of them
+// has ended, not before, or it would cover the one still waiting.
+//
+// Modal windows end in the reverse order of their opening, and so do these: each knows the one
+// it was opened over. Used from the user-interface thread only.
+class StepDown
+{
+public:
+    explicit StepDown(MainWindowForm &form) :
+        m_form(form),
+        m_outer(std::exchange(s_innermost, this))
+    {
+        // Said again under an outer one: the window may have been raised since.
+        m_form.applyZOrder(Variables::kNotOnTop);
+    }
+    ~StepDown()
+    {
+        s_innermost = m_outer;
+        // The setting as it is now: the setup screen may have changed it.
+        if (!heldDown(m_form))
+            m_form.applyZOrder(m_form.v.lStayOnTop);
+    }
+    StepDown(const StepDown &) = delete;
+    StepDown &operator=(const StepDown &) = delete;
+
+private:
+    // A window opened earlier from this form still waits on the operator.
+    static bool heldDown(const MainWindowForm &form)
+    {
+        for (const StepDown *s = s_innermost; s; s = s->m_outer) {
+            if (&s->m_form == &form)
+                return true;
+        }
+        return false;
+    }
+
+    static inline StepDown *s_innermost = nullptr;
+
+    MainWindowForm &m_form;
+    StepDown *const m_outer;
+};
 
 } // namespace
 
@@ -41,9 +86,9 @@
 
 void MainWindowForm::passwordWanted()
 {
-    applyZOrder(Variables::kNotOnTop);
+    // The login or the setup screen of a bad channel may be open beneath.
+    const StepDown down(*this);
     op.showModal(Operator::Window::SwitcherPassword);
-    applyZOrder(v.lStayOnTop);
 }
 
 // --- the file link: whole tables read at a time ---
@@ -86,23 +131,24 @@
     statusText[0] = v.sServerPath;
 }
 
-// The channel message, then the login and, for an operator who may, the setup screen.
+// The channel message, then the login and, for an operator who may, the setup screen. The
+// window steps down for the login and the setup screen, after the message.
 void MainWindowForm::reportBadChannel(int channel)
 {
     op.message(u"Ch. "_s + QString::number(channel + 1) + u" is an invalid Output Channel.\r"_s
             + u"Please select a new output channel"_s,
         u"Channel Error"_s, Operator::Icon::Critical);
-    applyZOrder(Variables::kNotOnTop);
+    const StepDown down(*this);
     if (askLogin())
         openSetupScreen();
-    applyZOrder(v.lStayOnTop);
 }
 
 void MainWindowForm::onPollTimer()
 {
     // The poll waits on the operator at times (login, the server's password); ticks that fall
     // due meanwhile are skipped rather than stacked. What the link keeps for after the tick
-    // waits on the operator while the poll goes on.
+    // waits on the operator while the poll goes on; a window opened by a later event may then
+    // lie over one still waiting (StepDown).
     if (m_inTick)
         return;
     m_inTick = true;
